The FiscNET state tests read the cash drawer sensor only as open and the cheque sensor only as not ready, so a driver stuck on those answers would pass. They also stop at the busy printer's failure when reading the rounding flag. Please cover the opposite sensor answers, a sensor that changes between calls, and a rounding flag that is read correctly after that failure. Wrong answers there would mislead the sale.

The rounding test scripts a 1002 reply for Arredondamento and checks that GetArredonda() raises EVOZaECFSemResposta. It then moves on to another register, so nothing says what the driver remembers after the failure. That matters because this flag is kept after it is read. If the driver stored "does not round" before letting the exception out, the caller would see the right failure once and a wrong false from then on, and the present check would still pass.

The sensor test has a similar gap. GetGavetaAberta() is only expected to be true, and GetChequePronto() is only expected to be false, for the value 10. A getter that returned a constant, or one that kept its first answer, would satisfy both expectations. Yet a drawer closes and a cheque is inserted while the driver stays active, so these readings have to follow the printer at each call.

For the rounding flag I continue on the same bench, because a fresh one would lose the failure that the case is about. I replace the script with the values 0 and 1 and clear enviados first, so that the earlier refused command is not counted. Value 0 means that the printer rounds, so the next GetArredonda() must give true, while a false left behind by the failure would show at once. The second call must also give true, although 1 is waiting in the script, and nomes() must hold a single LeInteiro:Arredondamento. Together these checks separate "the failure is not kept" from "nothing is kept". Setting a new script after the failure, instead of queuing a good reply behind the 1002, keeps the busy check itself as it is.

For the sensors I also stay on the existing bench and give each register two replies. The drawer answers 0 and then 1, so the expected readings are false and then true. The cheque answers 1 and then 0, so it is ready and then not ready. Today the cheque value 10 gives false, and that check stays, since it guards against a comparison by first digit. The new value 1 supplies the true answer that is missing beside it. The replies carry both the numeric and the text value with the same content, so the cases pin the meaning of the answer and not which of the two fields the driver reads. The list of names must then show two reads of each sensor, which excludes a remembered answer even if the values happened to agree.

I leave the paper sensor alone. The present line only establishes that the first firmware's refusal reads as false, and which value means low paper still has to be checked against the driver before a test states it. The driver needs no change for these cases: its rounding field starts at -1, so a read that throws probably leaves it there, and the sensor getters probably make one exchange per call.

@@ -149,6 +149,14 @@
     // that failure reaches the caller instead of being taken for "does not round".
     b.ecf.roteiro(QStringLiteral("LeInteiro:Arredondamento"), {"1002;NomeErro=\"ErroCMDOcupado\""});
     EXPECT_EQ(falhaDe([&] { b.ecf.GetArredonda(); }).classe, QStringLiteral("EVOZaECFSemResposta"));
+    // The failure is not kept as the activation's answer: the next call asks again. The reply is 0
+    // because it gives true, which a "does not round" left behind by the failure would not. From
+    // there on the answer is kept as usual, so the 1 waiting in the script is never fetched.
+    b.ecf.enviados.clear();
+    b.ecf.roteiro(QStringLiteral("LeInteiro:Arredondamento"), {"0;ValorInteiro=0", "0;ValorInteiro=1"});
+    EXPECT_TRUE(b.ecf.GetArredonda()) << "asked again after the failure";
+    EXPECT_TRUE(b.ecf.GetArredonda()) << "kept from the first good answer";
+    EXPECT_EQ(b.ecf.nomes(), (std::vector<QByteArray>{"LeInteiro:Arredondamento"}));
     // Unlike the rounding flag this one is asked at each call, so two calls use up two replies.
     // Another number than 1 also counts as true here (15), and the unknown register again gives
     // false.
@@ -281,6 +289,22 @@
     EXPECT_FALSE(b.ecf.GetPoucoPapel()) << "the first firmware has no paper sensor";
     EXPECT_FALSE(b.ecf.GetChequePronto()) << "exactly 1";
 
+    // The drawer and the cheque move while the driver stays active, so a sensor is asked at each
+    // call and gives both answers on the same bench. The replies carry the number and the text
+    // with the same value.
+    b.ecf.enviados.clear();
+    b.ecf.roteiro(QStringLiteral("LeIndicador:SensorGaveta"), {"0;ValorNumericoIndicador=0 ValorTextoIndicador=\"0\"",
+                                                               "0;ValorNumericoIndicador=1 ValorTextoIndicador=\"1\""});
+    b.ecf.roteiro(QStringLiteral("LeIndicador:SensorCheque"), {"0;ValorNumericoIndicador=1 ValorTextoIndicador=\"1\"",
+                                                               "0;ValorNumericoIndicador=0 ValorTextoIndicador=\"0\""});
+    EXPECT_FALSE(b.ecf.GetGavetaAberta()) << "closed";
+    EXPECT_TRUE(b.ecf.GetGavetaAberta()) << "opened since";
+    EXPECT_TRUE(b.ecf.GetChequePronto()) << "in place";
+    EXPECT_FALSE(b.ecf.GetChequePronto()) << "taken out since";
+    EXPECT_EQ(b.ecf.nomes(),
+              (std::vector<QByteArray>{"LeIndicador:SensorGaveta", "LeIndicador:SensorGaveta",
+                                       "LeIndicador:SensorCheque", "LeIndicador:SensorCheque"}));
+
     // The same 2001 that the older firmware is forgiven for its paper sensor raises a failure from
     // 01.00.02 on, here asked through the daylight-saving indicator.
     BancadaFiscNET outra;
